ParsePickupVorgang states a reader for every field by hand, although the TVorgang member already has a type. A wrong choice, such as a decimal reader for an int member, still compiles and loses digits. The code also doesn't show which of the 104 record positions a line reads, so a dropped line shifts all later fields unnoticed.

Numbers, flags, plain texts and dates without a time that stand next to each other should be read by member type, in groups that name their positions. A group with too many or too few members must not compile. Parsed results stay exactly as they are.

ParsePickupVorgang reads the pickup record as a long column of assignments. Each one takes the next field off the line and stores it in a member of TVorgang. The position in the record is never written down; it is whatever remains of the text at that moment. The order of the statements is therefore the file format itself, and the function has to be edited with that in mind.

The first weakness is that every assignment says the same thing twice. V.Gewicht is a double, and the statement also names NextFloat; V.Anzahl is an int, and the statement also names NextInt. All the pairs agree today, so no value is read wrongly. The language doesn't enforce that agreement, though, because double, int and bool convert into each other silently in an assignment.

Suppose somebody writes V.Anzahl = NextFloat(z). That compiles, at best with a warning, and a field holding "2,5" is stored as 2. NextInt is documented to give 0 for a field that is no whole number, so the slip replaces a defined result with a truncated one. The opposite slip, NextInt for a price, compiles as well and turns "12,5" into 0.

The second weakness is position. Take the four statements for Gewicht, Anzahl, Einzel and EigenesGebiet with the text "12,5;3;1;0;". They give 12.5, 3, true and false. If the Anzahl statement is lost in a merge, the function still compiles. Einzel then reads the 3 and becomes true, EigenesGebiet reads the 1 and becomes true, and CLZeit starts with the "0". Everything after that is off by one field, and since unreadable numbers become 0 without a report, the parser itself says nothing.

My answer is to let the member's type pick the reader. I want one small overload, LiesFeld, for each of the five member types involved: int, double, bool, QString and QDateTime. Each takes its target as a non-const reference. Such a reference doesn't bind across a conversion, so an int member can only reach the overload that calls NextInt, and a double member only the one that calls NextFloat. The mismatch described above can no longer be written in these calls.

On top of that sits a variadic template, LiesFelder, which takes the first and last record position as template arguments and then the members. It compares the number of members with the positions in a static_assert. The four fields above become LiesFelder<37, 40> with four members. The text "12,5;3;1;0;" still gives 12.5, 3, true and false, but with Anzahl left out there are three members for four positions and the build stops.

Evaluation order matters here, because each read changes the line for the next one. Passing the results of several NextInt calls as function arguments would be wrong, since the order in which arguments are evaluated is not fixed. LiesFelder passes only references and does the reading inside a fold over the comma operator, which is sequenced from left to right. The order in which the members are written is therefore the order in which the fields are consumed. The program already needs C++20 for the defaulted comparison operators in its record header, so folds are available.

I considered one table of member pointers covering the whole record, with a single check for 104 entries. It would check the total, but the table would need several kinds of entry: texts with a width, dates with a time, and the customer number that is read or skipped depending on the flag. The special cases would then be spread between the table and the loop that interprets it. Grouped calls keep the function readable from top to bottom, and a failed assertion points to a handful of fields instead of the whole record.

Some statements stay as they are, because the type alone doesn't say how to read them. Texts with a width still need their constant from VorgangBreiten. Zusatz2 and UserTime are QDateTime members whose field carries a time of day, while the QDateTime overload reads a date alone. The comment at Zusatz2 should say that this is why the two are read directly. Field 3 depends on AusKundenmodul and also stays outside the groups.

The numbers deserve a word of care. TVorgang numbers its members too, and up to 90 those numbers match the positions in the line. From 91 on they don't: the struct has Zusatz4 at 91, whereas the record has km there and Zusatz4 at the very end, at 104. AuftragStatus also comes before RefAuftragNr in the record but after it in the struct. A maintainer comparing the two would probably take this for a mistake, so the comment above ParsePickupVorgang has to explain which numbering is meant.

I split the runs where the subject changes, for example the prices from GrundDM to MwSatz as 28 to 35, and VolGew with the three dimensions as 75 to 78. Smaller groups make the check sharper, because a member that slips from one call into the neighbouring one breaks both counts. NNZahlArt stands alone between two texts with widths; it gets a group of one so that its position is visible too.

The check has limits. Two members of the same type swapped within one group still compile, and so does a group whose two numbers are both shifted by the same amount. The second case is easy to see, because the numbers of neighbouring groups have to continue each other across the direct reads between them. The first can only be caught by a test with distinct values.

For callers nothing changes. The signature, the return value and the fields consumed are the same, so the pickup import, which goes on to read parcel data from the remaining text with NextFeld, NextFloat and NextInt, finds the same remainder. A record that is too short still fills the rest with 0, false, empty texts and invalid dates, because the same readers do the work underneath.

The most useful test is a record in which every field has its own recognisable value, followed by some extra text. It should compare all members, check that the extra text is left over unchanged, and run once with AusKundenmodul and once without. Zusatz2 and UserTime should carry a time there, and one of the plain dates should carry one too, to pin down that it is ignored. Such a test passes with the present statements as well, which is what I want from a rewrite that must not alter results.

@@ -2,8 +2,9 @@
  * Reads one semicolon-separated pickup record into a TVorgang and builds and reads the names of
  * pickup files. The Next functions each cut the first field off the line they are given, so the
  * position in the record is simply what is left of the text. ParsePickupVorgang therefore depends
- * on its calls standing in exactly the field order of the record. Unreadable numbers become 0 and
- * unreadable dates invalid, without an error being reported.
+ * on its calls, and on the members within each call, standing in exactly the field order of the
+ * record. Unreadable numbers become 0 and unreadable dates invalid, without an error being
+ * reported.
  */
 #include "data/PickupZeile.h"
 
@@ -96,11 +97,55 @@
     return NextInt(Zeile) != 0;
 }
 
+// One LiesFeld for each type of member: the type of Ziel decides how its field is read. Ziel is a
+// plain reference, so an int member cannot be filled with a decimal number by mistake, nor a
+// double member with a whole one.
+void LiesFeld(QString &Zeile, int &Ziel)
+{
+    Ziel = NextInt(Zeile);
+}
+
+void LiesFeld(QString &Zeile, double &Ziel)
+{
+    Ziel = NextFloat(Zeile);
+}
+
+void LiesFeld(QString &Zeile, bool &Ziel)
+{
+    Ziel = Flag(Zeile);
+}
+
+// The whole text; a text with a width is read with Text and its width instead.
+void LiesFeld(QString &Zeile, QString &Ziel)
+{
+    Ziel = Text(Zeile);
+}
+
+// The date alone; a field with a time of day is read with NextDatum instead.
+void LiesFeld(QString &Zeile, QDateTime &Ziel)
+{
+    Ziel = NextDatum(Zeile, false);
+}
+
+// Reads the fields Von to Bis of the record, counted from 1, into the members in the order given.
+// A member too many or too few does not compile. The fold over the comma runs from left to right,
+// so the fields are cut off the line in the order of the members.
+template <int Von, int Bis, typename... T>
+void LiesFelder(QString &Zeile, T &...Ziele)
+{
+    static_assert(int(sizeof...(Ziele)) == Bis - Von + 1,
+                  "LiesFelder: the members do not match the field positions");
+    (LiesFeld(Zeile, Ziele), ...);
+}
+
 } // namespace
 
 // Uses up Zeile field by field and returns true whatever the fields contain, so a caller has to
 // check the values itself. A field must not be added, removed or moved here unless the record's
 // sender does the same.
+// The numbers at LiesFelder are positions in the record. Up to 90 they are also the numbers of the
+// members in TVorgang; from 91 on the two differ, because the record has Zusatz4 at its end and
+// AuftragStatus before RefAuftragNr.
 bool ParsePickupVorgang(TVorgang &V, QString &Zeile, bool AusKundenmodul)
 {
     namespace B = VorgangBreiten;
@@ -114,107 +159,50 @@
     else
         NextFeld(z);
     V.FaName = Text(z, B::FaName);
-    V.AuftrDat = NextDatum(z, false);
-    V.RechDat = NextDatum(z, false);
-    V.RechEmpf = Flag(z);
-    V.MaNr = NextInt(z);
-    V.MaNr1 = NextInt(z);
+    LiesFelder<5, 9>(z, V.AuftrDat, V.RechDat, V.RechEmpf, V.MaNr, V.MaNr1);
     V.LiefName = Text(z, B::LiefName);
     V.LiefAnsprech = Text(z, B::LiefAnsprech);
     V.LiefAdr = Text(z, B::LiefAdr);
-    V.LiefLand = Text(z);
-    V.LiefPlz = Text(z);
-    V.LiefOrt = Text(z);
-    V.LiefDatAv = NextDatum(z, false);
-    V.LiefZeitVon = NextInt(z);
-    V.LiefZeitBis = NextInt(z);
+    LiesFelder<13, 15>(z, V.LiefLand, V.LiefPlz, V.LiefOrt);
+    LiesFelder<16, 18>(z, V.LiefDatAv, V.LiefZeitVon, V.LiefZeitBis);
     V.LiefTel = Text(z, B::LiefTel);
-    V.ZahlEing = NextDatum(z, false);
-    V.SendArtNr = NextInt(z);
-    V.HandPreis = NextFloat(z);
-    V.Sonderleistung = NextInt(z);
-    V.WarteDM = NextFloat(z);
-    V.Rech_Gedruckt = Flag(z);
-    V.Waehrung = NextInt(z);
-    V.U_Faktor = NextInt(z);
-    V.GrundDM = NextFloat(z);
-    V.GewichtDM = NextFloat(z);
-    V.TerminDM = NextFloat(z);
-    V.SonderDM = NextFloat(z);
-    V.SpaetDM = NextFloat(z);
-    V.VSummeDM = NextFloat(z);
-    V.RabattDM = NextFloat(z);
-    V.MwSatz = NextFloat(z);
+    LiesFelder<20, 24>(z, V.ZahlEing, V.SendArtNr, V.HandPreis, V.Sonderleistung, V.WarteDM);
+    LiesFelder<25, 27>(z, V.Rech_Gedruckt, V.Waehrung, V.U_Faktor);
+    LiesFelder<28, 35>(z, V.GrundDM, V.GewichtDM, V.TerminDM, V.SonderDM, V.SpaetDM, V.VSummeDM,
+                       V.RabattDM, V.MwSatz);
     V.ProjektNr = Text(z, B::ProjektNr);
-    V.Gewicht = NextFloat(z);
-    V.Anzahl = NextInt(z);
-    V.Einzel = Flag(z);
-    V.EigenesGebiet = Flag(z);
+    LiesFelder<37, 40>(z, V.Gewicht, V.Anzahl, V.Einzel, V.EigenesGebiet);
     V.CLZeit = Text(z, B::CLZeit);
     V.Bemerkung = Text(z, B::Bemerkung);
     V.LiefAnweisung = Text(z, B::LiefAnweisung);
-    V.LiefStation = NextInt(z);
-    V.TxLiefStation = Text(z);
-    V.SonderZ1 = NextInt(z);
-    V.SonderZ2 = NextInt(z);
-    V.Art1 = NextInt(z);
-    V.Art2 = NextInt(z);
-    V.WWPreis = NextFloat(z);
-    V.NNPreis = NextFloat(z);
-    V.AuftrStation = NextInt(z);
-    V.Tour = NextInt(z);
-    V.Zusatz1 = NextInt(z);
-    // This field and UserTime carry a time of day; the other dates are read without one.
+    LiesFelder<44, 47>(z, V.LiefStation, V.TxLiefStation, V.SonderZ1, V.SonderZ2);
+    LiesFelder<48, 51>(z, V.Art1, V.Art2, V.WWPreis, V.NNPreis);
+    LiesFelder<52, 54>(z, V.AuftrStation, V.Tour, V.Zusatz1);
+    // This field and UserTime carry a time of day, so both are read directly; the other dates are
+    // read without one.
     V.Zusatz2 = NextDatum(z, true);
-    V.LieferKundenNr = NextInt(z);
-    V.Zusatz3 = NextInt(z);
+    LiesFelder<56, 57>(z, V.LieferKundenNr, V.Zusatz3);
     V.AbholName = Text(z, B::AbholName);
     V.Ansprech = Text(z, B::Ansprech);
     V.Adresse = Text(z, B::Adresse);
-    V.Land = Text(z);
-    V.PLZ = Text(z);
-    V.Ort = Text(z);
-    V.DatumAv = NextDatum(z, false);
-    V.ZeitVon = NextInt(z);
-    V.ZeitBis = NextInt(z);
-    V.QOVStation = NextInt(z);
-    V.TxAbholStation = Text(z);
+    LiesFelder<61, 63>(z, V.Land, V.PLZ, V.Ort);
+    LiesFelder<64, 66>(z, V.DatumAv, V.ZeitVon, V.ZeitBis);
+    LiesFelder<67, 68>(z, V.QOVStation, V.TxAbholStation);
     V.AbholTel = Text(z, B::AbholTel);
     V.AbholAnweisung = Text(z, B::AbholAnweisung);
-    V.ReplId = NextInt(z);
-    V.SubModId = NextInt(z);
-    V.KdModId = NextInt(z);
-    V.NNErhalten = NextInt(z);
-    V.VolGew = NextFloat(z);
-    V.LaengeCM = NextInt(z);
-    V.BreiteCM = NextInt(z);
-    V.HoeheCM = NextInt(z);
-    V.GefahrDM = NextFloat(z);
-    V.WarenDM = NextFloat(z);
+    LiesFelder<71, 74>(z, V.ReplId, V.SubModId, V.KdModId, V.NNErhalten);
+    LiesFelder<75, 78>(z, V.VolGew, V.LaengeCM, V.BreiteCM, V.HoeheCM);
+    LiesFelder<79, 80>(z, V.GefahrDM, V.WarenDM);
     V.NNWaehrung = Text(z, B::NNWaehrung);
-    V.NNZahlArt = NextInt(z);
+    LiesFelder<82, 82>(z, V.NNZahlArt);
     V.UserName = Text(z, B::UserName);
     V.UserTime = NextDatum(z, true);
-    V.Storno = NextInt(z);
-    V.KurierId = NextInt(z);
-    V.AbholKurier = NextInt(z);
-    V.Art2DM = NextFloat(z);
-    V.TierWW = NextFloat(z);
-    V.SonderExt = NextInt(z);
-    V.km = NextInt(z);
-    V.kmPreis = NextFloat(z);
-    V.DirektPreis = NextFloat(z);
-    V.DirektKfz = NextInt(z);
-    V.EKPreis = NextFloat(z);
-    V.AustauschVsNr = Text(z);
-    V.AuftragStatus = NextInt(z);
-    V.RefAuftragNr = Text(z);
-    V.AbholName3 = Text(z);
-    V.AbholHausNr = Text(z);
-    V.LiefName3 = Text(z);
-    V.LiefHausNr = Text(z);
-    V.VersionsInfo = Text(z);
-    V.Zusatz4 = NextInt(z);
+    LiesFelder<85, 87>(z, V.Storno, V.KurierId, V.AbholKurier);
+    LiesFelder<88, 90>(z, V.Art2DM, V.TierWW, V.SonderExt);
+    LiesFelder<91, 95>(z, V.km, V.kmPreis, V.DirektPreis, V.DirektKfz, V.EKPreis);
+    LiesFelder<96, 98>(z, V.AustauschVsNr, V.AuftragStatus, V.RefAuftragNr);
+    LiesFelder<99, 102>(z, V.AbholName3, V.AbholHausNr, V.LiefName3, V.LiefHausNr);
+    LiesFelder<103, 104>(z, V.VersionsInfo, V.Zusatz4);
 
     V.HubProduktID = V.SendArtNr;
     if (AusKundenmodul) {
